Go-to-definition and find-references can mix two versions of the workspace in one answer. The document's text and cursor are taken from one moment. If the document is changed or closed, or the index is replaced, just afterwards, the search and the column conversion run against the newer state. The result can be a jump to a shifted column, or an answer worked out from text the server no longer holds.

Each of the two requests should be answered from a single consistent state. Replies for malformed parameters, documents that aren't open and URIs without a local path should stay as they are.

Both handlers begin with `cursor_request`, which calls `open_document_request`. That function takes the read lock only for the look-up, and hands back a copy of the text with the cursor already in byte columns. The handler then takes `shared.lock` again through its own `ReadGuard` and runs the feature against `shared.state`. The two sections do not nest, and a writer can run between them. The comment at the top of the file even says so, but nothing afterwards checks whether the state has moved on.

The consequence is that `request->text` and `request->cursor` may describe an older buffer than the one in `shared.state`. The feature receives both at once, so it can look up a link from the old text in an index built from newer text. The column converter adds a second mismatch, because it takes each file's text from the state. If a target lies in the requesting document and its byte range was worked out from the old text, which is probably possible for some links, that range is converted with the wrong line.

Take a UTF-16 client and a line that reads `é [[a]]`, with the cursor on the `a` at character 4. Since `é` takes two bytes, the look-up turns this into byte column 5. Suppose a change then replaces `é` with `e` before the second lock is granted. Under the present lines the feature still gets the old text and byte column 5, while the converter would read the new line, where byte 5 is character 5 rather than 4. Under the new lines the whole request runs on one version: if it gets the lock first, byte 5 goes back out as 4, and if the change comes first, character 4 maps to byte 4 and the new line is used throughout.

The remedy is to take the guard once, before the look-up, and hold it until the reply is built. I considered comparing text generations between the two sections and retrying, but that needs a loop and a decision about when to give up. A single lock section removes the gap itself. The cost is that the look-up and the text copy now sit in the same read section as the feature, which is small beside the search and still lets other readers in.

I can't simply call `open_document_request` under the guard. It takes the same lock, and `FairRwLock` grants entry strictly in arrival order, so a writer queued between the two acquisitions would wait for the first reader while the second reader waits behind the writer. `find_open_document` is the variant meant for a caller that already holds the lock. It takes the state and the encoding directly, so `cursor_request` takes those too, and its comment has to state the locking requirement.

Decoding stays outside the lock, at the start of each handler. It reads only the request's JSON, so there is no reason to hold up a writer for it, and malformed parameters still throw before the lock is touched. The test for a missing `path` stays in `cursor_request`, so a document that isn't open and a URI such as `untitled:x` are still answered with null, which existing unit tests expect. A request also waits for the lock once instead of twice, so it passes through one cancellation point fewer.

One thing this does not settle is a change applied before the handler gets the lock at all. The client measured its position against the text it had when it sent the request, so the cursor may then sit at a slightly different place in the newer buffer. The answer is still coherent for that buffer, which is as much as these handlers can promise.

A test can force the overlap without relying on timing. It holds a `WriteGuard`, starts a handler on another thread and waits until `waiting()` is 1. It then queues a writer that closes or alters the document, waits for 2, and releases the first guard. Today the handler's second acquisition lands behind that writer, so it always sees the altered state. With one section the reply must equal the one given before the writer ran. Both handlers deserve this case.

@@ -1,5 +1,5 @@
-// textDocument/definition and textDocument/references. The open document's text is copied in a
-// first lock section; the feature runs in a second one, as a writer may come in between.
+// textDocument/definition and textDocument/references. The open document is looked up, the feature
+// runs and the columns are converted in one lock section, so that all three see the same state.
 
 #include "lsp/features/navigation.hpp"
 #include "lsp/features/open_document.hpp"
@@ -13,11 +13,13 @@
 namespace {
 
 // The open document under the cursor; none when it is not open or its URI names no local file.
-std::optional<OpenDocumentRequest> cursor_request(QelLanguageServer& server,
-                                                  const rpc::Json& json) {
-    auto params = decode_params<TextDocumentPositionParams>(json);
+// Call with the state's read lock held, and keep holding it while the request is answered: its
+// text and cursor belong to the state as it is now.
+std::optional<OpenDocumentRequest> cursor_request(const WorkspaceState& state,
+                                                  PositionEncoding encoding,
+                                                  const TextDocumentPositionParams& params) {
     std::optional<OpenDocumentRequest> request =
-        open_document_request(server, params.text_document.uri, params.position);
+        find_open_document(state, encoding, params.text_document.uri, params.position);
     // Both handlers dereference `request->path` without testing it, so a request without a local
     // path has to stop here and be answered with null.
     if (!request || !request->path) {
@@ -29,15 +31,19 @@
 } // namespace
 
 rpc::Reply handle_definition(QelLanguageServer& server, const rpc::Json& params) {
-    std::optional<OpenDocumentRequest> request = cursor_request(server, params);
+    // Decoding needs no state, so bad params are refused before the lock is taken.
+    const auto cursor = decode_params<TextDocumentPositionParams>(params);
+    SharedState& shared = *server.shared_state();
+    // One guard covers everything from the look-up to the finished reply, because the request's
+    // text has to match the state that the feature and the column converter read. Don't call
+    // `open_document_request` under it: that takes the same lock again, and a writer queued in
+    // between would leave all of them waiting.
+    rpc::ReadGuard guard(shared.lock);
+    std::optional<OpenDocumentRequest> request =
+        cursor_request(shared.state, server.position_encoding(), cursor);
     if (!request) {
         return rpc::Json(nullptr);
     }
-    SharedState& shared = *server.shared_state();
-    // The guard stays held until the reply is built, because both the feature and the column
-    // converter read `shared.state`. The lock taken inside `cursor_request` was released when that
-    // call returned, so the two sections don't nest.
-    rpc::ReadGuard guard(shared.lock);
     std::optional<Definition> definition =
         goto_definition(request->text, request->cursor.line, request->cursor.character,
                         *request->path, shared.state);
@@ -61,12 +67,15 @@
 }
 
 rpc::Reply handle_references(QelLanguageServer& server, const rpc::Json& params) {
-    std::optional<OpenDocumentRequest> request = cursor_request(server, params);
+    const auto cursor = decode_params<TextDocumentPositionParams>(params);
+    SharedState& shared = *server.shared_state();
+    // Held from the look-up to the finished reply, as in `handle_definition`.
+    rpc::ReadGuard guard(shared.lock);
+    std::optional<OpenDocumentRequest> request =
+        cursor_request(shared.state, server.position_encoding(), cursor);
     if (!request) {
         return rpc::Json(nullptr);
     }
-    SharedState& shared = *server.shared_state();
-    rpc::ReadGuard guard(shared.lock);
     std::optional<std::vector<Location>> references =
         find_references(request->text, request->cursor.line, request->cursor.character,
                         *request->path, shared.state);
